`sim replug` always unplugs and plugs in every key of the simulated machine. A user who has just repartitioned one stick re-plugs only that stick, and the demo or a test cannot act that out when several keys are plugged in. Let `sim replug` take an optional `--key sim:K`, with the id as `list` shows it, so that only that key is re-plugged and reported, in plain text and with `--json`. If no such key is plugged in, the command should end with the usual "no key" exit status and machine code. Without `--key`, the command should behave as it does now.

The `replug` callback has one path today. It calls `Replug()` on the machine, checks for a save error if that returns false, then walks all indexes below `KeyCount()` and reports each key with its letters. The subcommand has only the JSON flag, so nothing in it can name a single key. That is too coarse for a common situation: one key gets a new layout, its owner pulls it and puts it back, and the other keys stay where they are.

The machine already supports the narrower action. `ReplugDevice` takes the device name `sim:K` and is documented as re-plugging one key the way a user does after a repartition. It returns false either when no such key is plugged in or when the change could not be saved. What is missing is the command-line route to it. I prefer an option on `replug` to a separate subcommand, because the action and the report are the same and only the set of keys differs. Calling `Unplug` and then `Plug` is a worse fit: `Unplug` wants a letter, which a key beyond the letters does not have, and the two calls would be two separate changes to a machine that several processes may share.

The two meanings of false need care. The replug and unplug callbacks already call `CheckSaved` first, so that a failed save is reported with its own reason. The single-key path follows the same order: after a false result it calls `CheckSaved`, and only if that does not throw does it report that the key is not plugged in. Such a command should end with the "no key" outcome, as `unplug` does, so that scripts get the same exit status and the same `no_key` word. `unplug` builds that three-part `CommandError` inline. I move the construction into a small `NoKeyError` helper and use it in both places, with the text of `unplug` kept as it is.

The id goes through `ParseSimKeyId` and not straight into `ReplugDevice`. Malformed text such as `3` or `sim:x` is a mistake in the request and should be a usage error, not a claim that a key is absent. The device name is then rebuilt from the parsed number, so `sim:01` and `sim:1` mean the same key. A number that matches no key needs no separate range check, since `ReplugDevice` reports it as not plugged in. The index is converted to `int` only after success, when it belongs to a real key.

Whether the option was given has to be decided by its count, not by its value. A script may pass `--key ""` because a variable is unset, and if empty text were taken as "no option" the command would silently re-plug every key, which is the opposite of what was asked. With `count()` the empty text reaches the id parser, which should refuse it because it contains no number.

Take a machine whose key 0 has letters E and F and whose key 1 has G, and assume the letters come out the same after a replug. Plain `sim replug` prints `key 0: E;F` and `key 1: G` on two lines, now and afterwards. `sim replug --key sim:1` is an unknown option today. With the new lines it re-plugs only key 1 and prints `key 1: G`, and the JSON form has a `keys` array with that one entry. `sim replug --key sim:5` ends with `no key sim:5 is plugged in`, exit status 3 and the code `no_key`.

I keep the listing loop and skip the indexes that were not asked for. The message and the JSON entries are therefore built by the same statements in both cases, and a reader of the JSON finds the same shape whether or not `--key` was given. The option's help text says that it replaces the default of every key, so the subcommand's own description can stay. The two new user texts pass through `Tr`, so they appear in English until the translation catalogues have entries for them.

A test should add two keys, change the layout of both, re-plug one by id, and check that only this key shows its new units and that the report lists it alone. Further cases worth pinning down are an unplugged key, an id past the last key, a malformed id and an empty one. Plain `replug` should still list all keys, and `unplug` on an empty letter should still give its present message and code.

@@ -47,6 +47,13 @@
         throw CommandError{kExitFailed,
                            Fill(Tr("the simulated machine could not be saved: %1"), {error})};
     }
+}
+
+// The error of a command whose key is not there, with the exit status and the machine code of the
+// "no key" outcome.
+CommandError NoKeyError(const std::string& message) {
+    return CommandError{app::ExitCode(app::Outcome::NoKey), message,
+                        std::string(app::MachineCode(app::Outcome::NoKey))};
 }
 
 // "admin" or "standard": the privilege level of the machine's user in the account database.
@@ -140,6 +147,20 @@
             Fill(Tr("a simulated key's id is sim:K (as list shows it), not \"%1\""), {text})};
     }
     return index;
+}
+
+// Unplugs and plugs in the one key that the id names ("sim:K") and returns its index.
+int ReplugOneKey(sim::SimMachine& machine, const std::string& text) {
+    // The device name is rebuilt from the parsed number, so "sim:01" names the same key as
+    // "sim:1".
+    const size_t index = ParseSimKeyId(text);
+    const std::string device = "sim:" + std::to_string(index);
+    // A false result is a failed save or a key that is not plugged in; the save error goes first.
+    if (!machine.ReplugDevice(device)) {
+        CheckSaved(machine);
+        throw NoKeyError(Fill(Tr("no key %1 is plugged in"), {device}));
+    }
+    return static_cast<int>(index);
 }
 
 // One rule as `sim fault list` shows it.
@@ -465,18 +486,30 @@
 
     auto* replug = simCmd->add_subcommand(
         "replug", Tr("unplug and plug in every key (a new layout takes effect)"));
+    auto replugKey = std::make_shared<std::string>();
+    auto* replugKeyOption = replug->add_option(
+        "--key", *replugKey,
+        Tr("re-plug only this key, not every one (its id as list shows it, sim:K)"));
     AddJsonFlag(*replug, context);
-    replug->callback(Run(context, [&context] {
-        // A false return ends the command only when a save error was recorded; otherwise the
-        // listing of keys still follows.
-        if (!context.Sim().Replug()) {
+    replug->callback(Run(context, [&context, replugKey, replugKeyOption] {
+        std::optional<int> only;
+        // The option's count decides, not its text: an empty id is refused rather than taken as
+        // a request to re-plug every key.
+        if (replugKeyOption->count() > 0) {
+            only = ReplugOneKey(context.Sim(), *replugKey);
+        } else if (!context.Sim().Replug()) {
+            // A false return ends the command only when a save error was recorded; otherwise the
+            // listing of keys still follows.
             CheckSaved(context.Sim());
         }
         std::string message;
         nlohmann::json keys = nlohmann::json::array();
-        // Lists every key with its letters after the replug, each letter set joined as LettersText
-        // does.
+        // Lists the re-plugged keys (every key, or the one named) with their letters after the
+        // replug, each letter set joined as LettersText does.
         for (int i = 0; i < context.Sim().KeyCount(); ++i) {
+            if (only && i != *only) {
+                continue;
+            }
             const std::string letters = LettersText(context.Sim().LettersOf(i));
             message += (message.empty() ? "" : "\n") +
                        Fill(Tr("key %1: %2"), {std::to_string(i), letters});
@@ -529,9 +562,7 @@
         // as "no key", with that outcome's exit code and machine code.
         if (!context.Sim().Unplug(letter)) {
             CheckSaved(context.Sim());
-            throw CommandError{app::ExitCode(app::Outcome::NoKey),
-                               Fill(Tr("no key at %1:"), {std::string(1, letter)}),
-                               std::string(app::MachineCode(app::Outcome::NoKey))};
+            throw NoKeyError(Fill(Tr("no key at %1:"), {std::string(1, letter)}));
         }
         // A successful unplug prints nothing in plain mode; only --json reports the letter.
         if (context.json) {
